The MIDI player tests do not cover a piece started while another is still sounding, and their generated chord always has the same tempo, so two pieces cannot be told apart by timing. Check that the new piece takes over at its own tempo.

MidiPlayer promises that Play stops what plays and starts the file from its beginning. A game that changes its music relies on this, because it will probably ask for the next piece without calling Stop first. I want a test that does the same. The obstacle is ChordFile: its tempo event is the fixed bytes 0x0f, 0x42, 0x40, which is 1000000 microseconds a quarter. Every chord it writes therefore lasts 2 s, and if one chord replaces another, the time at which the sound stops says little about which of the two is being heard.

I give ChordFile a last parameter, quarterMicros, and write the three tempo bytes from it. The default of 1000000 still yields 0x0f, 0x42, 0x40, so calls that leave it out get the same file as now. Passing 500000 yields 0x07, 0xa1, 0x20, and the two quarter notes then last 1 s instead of 2 s. A different program or volume would also distinguish two pieces, but only tempo also shows that the player does not carry the old timing over. I set the tempo explicitly and do not leave the event out, because the test should not depend on what the player assumes for a file without one.

The test starts the 2 s chord, renders 0.2 s and starts the 1 s chord over it. In the next 0.9 s the new chord must be audible and Ended must be false, since its keys are still down. After another 0.7 s, the window from 1.4 s to 1.6 s must be below a twentieth of the held level. Had the first chord gone on, its keys would be down until 1.8 s on that clock, and the new chord played at the old tempo would be held until 2 s. Either fault would leave sound in that window.

Ended must then be true at 1.6 s, which is 0.6 s after the keys are let go. The player may wait up to a second for a release, so this check relies on the organ dying away sooner. It probably does, as organ releases are short, and the level check relies on the same thing.

@@ -25,11 +25,12 @@
 // A chord of program (an organ by default: it holds its level while the keys are down) for
 // two quarter notes at 60 bpm: 2 s, where the default tempo would make it 1 s; the end of
 // track follows after trailingTicks more. One track, 480 ticks a quarter, channel volume
-// volume.
+// volume. Another quarterMicros, the microseconds of a quarter, gives another tempo.
 std::vector<uint8_t> ChordFile(uint8_t program = 16, uint16_t trailingTicks = 0,
-                               uint8_t volume = 100) {
-  std::vector<uint8_t> track = {0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0, 0xc0, program,
-                                0, 0xb0, 7, volume};
+                               uint8_t volume = 100, uint32_t quarterMicros = 1000000) {
+  std::vector<uint8_t> track = {0, 0xff, 0x51, 3, uint8_t(quarterMicros >> 16),
+                                uint8_t(quarterMicros >> 8), uint8_t(quarterMicros),
+                                0, 0xc0, program, 0, 0xb0, 7, volume};
   for (uint8_t key : {60, 64, 67}) track.insert(track.end(), {0, 0x90, key, 100});
   track.insert(track.end(), {0x87, 0x40, 0x80, 60, 0, 0, 64, 0, 0, 67, 0});  // 960 ticks on
   track.insert(track.end(), {uint8_t(0x80 | trailingTicks >> 7), uint8_t(trailingTicks & 0x7f),
@@ -115,6 +116,19 @@
   Settle(*Player);
   EXPECT_LT(Rms(Render(*Player, 3.0), 1.0, 3.0), level / 100);
   EXPECT_FALSE(Player->Ended()) << "stopped is not ended";
+}
+
+// A Play while another piece sounds takes its place, and the new piece keeps its own time.
+TEST_F(FluidPlayer, APieceStartedOverAnotherReplacesItAtItsOwnTempo) {
+  const std::string fast = Write("fast.mid", ChordFile(16, 0, 100, 500000));  // 1 s, not 2
+  ASSERT_TRUE(Start(*Player, Chord));
+  Render(*Player, 0.2);
+  ASSERT_TRUE(Start(*Player, fast));
+  const double level = Rms(Render(*Player, 0.9), 0.4, 0.9);
+  EXPECT_GT(level, 0.01) << "the new piece is held";
+  EXPECT_FALSE(Player->Ended());
+  EXPECT_LT(Rms(Render(*Player, 0.7), 0.5, 0.7), level / 20) << "let go at 1 s, the old one gone";
+  EXPECT_TRUE(Player->Ended());
 }
 
 TEST_F(FluidPlayer, VolumeIsInDecibelsAndSilenceAddsNothingWhileTheMusicGoesOn) {
